AddMsg, DelMsg, MsgCount and MsgTable take Subclasser::Before or Subclasser::After. Passing Before | After compiles, but it silently means the before table alone, so an owner who asks for both callbacks never gets the after one. Make the combined value address both tables in these four functions. The two queries should then report the before and after slots together, with AllMessages as the count if either table takes every event.

Before is 1 and After is 2, so they look like flags, and the when parameter is a plain int. That makes Before | After, which is 3, a natural argument for an owner that wants both callbacks for one event type. All four functions pass when to TableOf, which returns the after table only when when equals After and the before table for any other value. So 3 is neither rejected nor honoured: it quietly selects the before table.

Take a fresh engine and AddMsg(QEvent::KeyRelease, Subclasser::Before | Subclasser::After), where KeyRelease is 7. At present the before table becomes {7}, the after table stays empty, and MsgCount(Subclasser::After) returns 0. With the new code each table holds {7} and has a count of 1. MsgCount with the combined value then returns 2, and MsgTable returns {7, 7}. DelMsg with the same arguments currently frees the slot in the before table alone. In future it frees the slot in both, so each table reads {-1} and the counts stay as they were.

TableOf returns a reference to a single table, so it cannot express the combination itself. Instead, AddMsg and DelMsg recognise 3 first and call themselves once with Before and once with After. Each table then goes through the existing single-table code, including the AllMessages branch, and a type that is present in just one table needs no special handling. A new enumerator would read a little better at the call site, but it belongs in the header, and the existing enumerators already combine into the value that I need. I compare against exactly 3 rather than testing bits, so any other value still reaches TableOf as it does now.

The two queries need a defined meaning too, otherwise MsgCount and MsgTable would accept the same argument and answer for the before table alone. MsgTable returns the before slots followed by the after slots, freed ones included. MsgCount returns the sum of the two counts. The sum must not be taken blindly, because AllMessages is -1: a table that takes every event next to one with a single type would add up to 0, which reads as empty. For that reason AllMessages in either table makes the combined count AllMessages. A type registered in both tables is counted twice, which fits the concatenated slots.

ButtonXP, List and cFlatCtl pass a single enumerator to AddMsg, and the existing tests do the same with DelMsg, MsgCount and MsgTable, so they follow the same path as before. A new test should add one type with the combined value and check each table separately, then the combined count and slots. It should also free that type from both tables at once, and set AllMessages on one table beside a single type in the other to pin the -1 result.

@@ -72,7 +72,16 @@
     owner = nullptr;
 }
 
+// Before and After are distinct bits; together they address both tables in AddMsg, DelMsg,
+// MsgCount and MsgTable.
+static constexpr int BothTables = Subclasser::Before | Subclasser::After;
+
 void Subclasser::AddMsg(int message, int when) {
+    if (when == BothTables) {
+        AddMsg(message, Before);
+        AddMsg(message, After);
+        return;
+    }
     Table& table = TableOf(when);
     if (message == AllMessages) {
         table.count = AllMessages;
@@ -94,6 +103,12 @@
 }
 
 void Subclasser::DelMsg(int message, int when) {
+    // A type that is in only one of the tables is simply not found in the other.
+    if (when == BothTables) {
+        DelMsg(message, Before);
+        DelMsg(message, After);
+        return;
+    }
     Table& table = TableOf(when);
     if (message == AllMessages) {
         table = Table();
@@ -105,10 +120,19 @@
 }
 
 int Subclasser::MsgCount(int when) const {
+    if (when == BothTables) {
+        // AllMessages is negative, so it must not be summed with the other table's count.
+        if (before.count == AllMessages || after.count == AllMessages)
+            return AllMessages;
+        return before.count + after.count;
+    }
     return TableOf(when).count;
 }
 
 QList<int> Subclasser::MsgTable(int when) const {
+    // The before slots come first; a type that is in both tables appears twice.
+    if (when == BothTables)
+        return before.entries + after.entries;
     return TableOf(when).entries;
 }
 
